When an Ed25519 key derivation, a signing or a random read fails inside OpenSSL, the error we return is a fixed sentence such as "ed25519: signing failed". It says nothing about why, although libcrypto has usually recorded a reason. That reason stays in the thread's error queue, where later OpenSSL code can mistake it for its own. We want these failures to end with the library's reasons when there are any, after today's wording. The Ed25519 functions and the random read should also leave no OpenSSL errors behind once they have called the library, including after a rejected signature.

The functions that return `Result<std::string>` turn every libcrypto failure into a constant text. If `EVP_PKEY_new_raw_private_key` gives back null, the caller gets "ed25519: invalid seed". If `EVP_DigestSign` returns something other than 1, the caller gets "ed25519: signing failed". The return value only says that the call failed. OpenSSL puts the explanation in an error queue that it keeps per thread, and the present lines never read that queue.

The loss is worst in `Ed25519Sign`. Its check covers a null `key`, a null `ctx` and a failed `EVP_DigestSignInit`, and all of them become "ed25519: invalid private key". A failed allocation or an algorithm that the installed library refuses therefore looks like a bad key, which sends the reader to the wrong place. The seed path has the same flaw: the length has already been checked by then, so "invalid seed" most likely means that the library could not provide Ed25519 at all.

There is a second effect. Entries that nobody takes off the queue stay on the thread. Code that later consults the queue, for example around a TLS call, can then find an entry that belongs to an earlier signing or verification. So the need is not only to read the reasons but also to leave the queue empty afterwards.

Both halves belong to the same stretch of code, the library calls of one primitive, so I tie them to a scope. A small class, `ErrorQueue`, empties the queue in its constructor and again in its destructor, and its member `Failed` builds the error from what was queued in between. The file already frees OpenSSL objects through `unique_ptr` on early returns, and a scoped object handles the queue on those same returns without a cleanup call before each one.

A free function called on each failing line would be shorter, but it is not enough. It could pick up an entry that was queued before our first call and report it as our reason, which is worse than giving none. It would also do nothing for `Ed25519Verify`, which returns a `bool` and has no message to build. Emptying the queue first is what makes the reported reasons trustworthy.

I also considered `ERR_set_mark` and `ERR_pop_to_mark`, which would keep older entries in place. The trouble is that `ERR_get_error` reads from the oldest entry, so it would return those older entries before ours, and `ERR_peek_last_error` cannot tell whether the newest entry is ours when our call queued nothing. The price of clearing is that an entry still pending from other code is dropped. That only matters if something calls one of these functions between a failed OpenSSL call and reading its error. I think that is unlikely, but it still has to be checked in the code that uses OpenSSL directly.

For the text I keep the current sentence as the beginning and append the reasons through `Wrap`, which renders the context, a colon and the cause. The reasons also become the cause in the error chain, as with other wrapped errors in the program. Several entries are joined with "; ", oldest first, because the oldest is normally closest to the origin. `ERR_reason_error_string` can return null for a code without a registered text, so `ReasonText` falls back to `ERR_error_string_n`, which writes a bounded, terminated string that includes the numeric code.

Take a valid 32-byte seed on a library that refuses Ed25519, and suppose it queues one entry whose reason is "unsupported". The present lines return "ed25519: invalid seed" and the entry stays queued. The new lines return "ed25519: invalid seed: unsupported" and the queue is empty. If the library queues nothing, `Failed` finds no reasons and returns "ed25519: invalid seed" exactly as today. A 31-byte seed still gives "ed25519: bad seed length 31", because the size check comes before the `ErrorQueue` exists and no library call has been made.

`Ed25519Verify` gets the scope after its size check, and its result does not depend on it. With a 64-byte signature that does not match, the answer is still false, and whatever the library queued on the way is gone when the function returns. In `RandomBytes` the scope opens at the top, so asking for 0 bytes also empties the queue, although `RAND_bytes` is skipped. That is harmless and keeps the function simple.

Order of destruction matters a little. I declare the `ErrorQueue` ahead of the key and context pointers, so it is destroyed after them, and anything their free functions might queue is cleared too. The returned error is built before any destructor runs and owns its strings, so emptying the queue cannot affect it. The reasons are fixed library texts or rendered codes, and I leave out the optional data attached to an entry, so no key material passes into a message.

A real libcrypto failure is hard to force in a unit test, but the queue handling is not. A test can queue an error by hand, call `RandomBytes(16)`, and expect 16 bytes and a zero result from `ERR_peek_error`. A second test should verify a wrong 64-byte signature and expect false with an empty queue. The length messages should be pinned to their exact present text. `manifest.cpp` passes signing errors on unchanged through `TQ_ASSIGN_OR_RETURN`, so the longer message reaches its callers without further work.

@@ -1,5 +1,7 @@
-// The primitives on OpenSSL's libcrypto.
+// The primitives on OpenSSL's libcrypto. Where a library call fails, the returned error ends with
+// the reasons that the library queued for it.
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -16,6 +18,39 @@
 };
 struct MdCtxDeleter {
   void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+};
+
+// The text of one error code. A code without a registered reason gives the library's generic
+// rendering, which includes the number.
+std::string ReasonText(unsigned long code) {
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  char buf[256];  // ERR_error_string_n cuts its text to fit and terminates it
+  ERR_error_string_n(code, buf, sizeof buf);
+  return buf;
+}
+
+// libcrypto explains a failed call through an error queue kept per thread. One ErrorQueue covers
+// the library calls of one primitive. The queue is emptied at construction, so that Failed finds
+// only the entries of those calls, and again at destruction, so that none are left for later code
+// on the thread to take for its own. Declare it before the OpenSSL objects of the primitive.
+class ErrorQueue {
+ public:
+  ErrorQueue() { ERR_clear_error(); }
+  ~ErrorQueue() { ERR_clear_error(); }
+  ErrorQueue(const ErrorQueue&) = delete;
+  ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+  // The error "<what>: <reasons>" with the queued reasons oldest first, or `what` alone when the
+  // library queued none. Takes the entries off the queue.
+  Unexpected Failed(std::string_view what) {
+    std::string reasons;
+    while (unsigned long code = ERR_get_error()) {
+      if (!reasons.empty()) reasons += "; ";
+      reasons += ReasonText(code);
+    }
+    if (reasons.empty()) return Fail(std::string(what));
+    return Fail(Wrap(Error(std::move(reasons)), what));
+  }
 };
 
 }  // namespace
@@ -40,13 +75,14 @@
 
 Result<std::string> Ed25519KeyFromSeed(std::string_view seed) {
   if (seed.size() != kEd25519SeedSize) return Fail("ed25519: bad seed length " + std::to_string(seed.size()));
+  ErrorQueue errors;
   std::unique_ptr<EVP_PKEY, PkeyDeleter> key(EVP_PKEY_new_raw_private_key(
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(seed.data()), seed.size()));
-  if (!key) return Fail("ed25519: invalid seed");
+  if (!key) return errors.Failed("ed25519: invalid seed");
   std::string pub(kEd25519PublicKeySize, '\0');
   size_t n = pub.size();
   if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(pub.data()), &n) != 1)
-    return Fail("ed25519: deriving public key failed");
+    return errors.Failed("ed25519: deriving public key failed");
   // Seed followed by the derived public key, the 64-byte layout that Ed25519Sign expects.
   return std::string(seed) + pub;
 }
@@ -54,6 +90,7 @@
 Result<std::string> Ed25519Sign(std::string_view private_key, std::string_view message) {
   if (private_key.size() != kEd25519PrivateKeySize)
     return Fail("ed25519: bad private key length " + std::to_string(private_key.size()));
+  ErrorQueue errors;
   // Only the first 32 bytes (the seed) are passed to OpenSSL, which derives the public half
   // itself; the trailing 32 bytes of the argument are not read.
   std::unique_ptr<EVP_PKEY, PkeyDeleter> key(EVP_PKEY_new_raw_private_key(
@@ -62,18 +99,20 @@
   // Ed25519 hashes internally, so no digest is given, and the signature comes from the one-shot
   // EVP_DigestSign over the whole message.
   if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-    return Fail("ed25519: invalid private key");
+    return errors.Failed("ed25519: invalid private key");
   std::string sig(kEd25519SignatureSize, '\0');
   size_t n = sig.size();
   if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &n,
                      reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
-    return Fail("ed25519: signing failed");
+    return errors.Failed("ed25519: signing failed");
   return sig;
 }
 
 bool Ed25519Verify(std::string_view public_key, std::string_view message, std::string_view signature) {
   // Wrong sizes return false before any OpenSSL call is made.
   if (public_key.size() != kEd25519PublicKeySize || signature.size() != kEd25519SignatureSize) return false;
+  // A bool carries no reason, so entries queued by a failed verification are only discarded.
+  ErrorQueue errors;
   std::unique_ptr<EVP_PKEY, PkeyDeleter> key(EVP_PKEY_new_raw_public_key(
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(public_key.data()), public_key.size()));
   std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
@@ -84,10 +123,11 @@
 }
 
 Result<std::string> RandomBytes(size_t n) {
+  ErrorQueue errors;
   std::string out(n, '\0');
   // For n == 0, RAND_bytes is skipped and an empty string is returned.
   if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
-    return Fail("reading secure random bytes failed");
+    return errors.Failed("reading secure random bytes failed");
   return out;
 }
 
